Run waits for its shell command for as long as that command takes. If the built program or an outside tool gets stuck, the test run stops there and nothing says which command is to blame. Let whoever starts the tests set TARNWELL_TEST_TIMEOUT to a whole number of seconds above 0. A command that is still running after that time should be stopped along with the processes it started. Its result should carry exit code -1, the output captured so far, and an error text naming the command. A malformed value should be refused. Without the variable, commands should run as they do today.

Run builds one command line with its redirections, passes it to std::system and then fills a CommandResult. std::system returns only when the shell has finished, so there is no point at which Run can give up. If the command loops forever or waits for something that never comes, the test program waits with it. Input from /dev/null rules out a command that waits for someone to type, but not an endless loop in the program under test.

The failure is also hard to read. The captured text sits in files in a TempDir, and Run reads them back only after the command has ended. While a command is stuck, neither its output nor its command line reaches the test, and if someone kills the whole test program, no CommandResult is produced at all. So a limit alone is not enough: the result also has to hand over what was captured and say which command was stopped.

The limit has to be optional. Tests use Run both for fixture makers such as mkfs.fat and for the built program's superscan command, and I have no basis for a default that suits all of them on a slow machine. I therefore read TARNWELL_TEST_TIMEOUT from the environment and treat an unset variable as no limit. In that case Run still calls std::system with the same string, so the exit code and both captured texts come out as they do now. Reading the variable on each call also lets a test set it for a single command.

The shortest route would be to put the timeout utility in front of the command line, since Quote is already there to wrap it. I decide against that because it adds an outside tool that may be missing on some systems. It also reports expiry as an ordinary exit code, which a command could return by itself. A worker thread around std::system does not help either, because std::system never gives out the process id that would have to be killed.

So the limited path starts the shell itself with fork and execl, using /bin/sh and -c as std::system does. The child calls only setpgid, execl and _exit, which are safe after fork even if the test program has other threads. If execl fails, the child leaves with 127, the code std::system also gives when the shell cannot be run. A failing fork throws a std::runtime_error, because at that point there is no command to report on.

Killing only the shell would not be enough. The command line runs in parentheses, so the work usually happens in a subshell or in processes below it, and these would carry on after their parent died. I put the shell in its own process group and send SIGKILL to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. A process that moves itself into another group or session would escape, but I don't expect that from the tools the tests run.

To wait with a deadline, I poll waitpid with WNOHANG and sleep 5 milliseconds between checks. That can add a few milliseconds to each command, but only when a limit is set. The deadline uses steady_clock, so a change of the system time doesn't move it. The status is checked before the clock on every pass, so a command that has finished by the time of the last check keeps its real status. An interrupted waitpid is retried, and any other waitpid error throws. After the kill, a blocking waitpid collects the shell so that no zombie process remains.

RunShellWithLimit returns an empty optional when the time runs out, which keeps a timeout apart from a command that died of a signal by itself. Both give exitCode -1, because that is already the value for anything other than a normal exit, and callers that compare with 0 fail as they should. Only the timeout adds a line to err. If the captured error text ends in the middle of a line, a line break goes in first so that the message stands alone.

Take "echo start; sleep 600" with TARNWELL_TEST_TIMEOUT set to 2. The present code ignores the variable, blocks for ten minutes and returns exitCode 0, out "start\n" and an empty err. With the limit, Run comes back after about two seconds with exitCode -1, the same out, and err "stopped after 2 s: echo start; sleep 600\n". The command "exit 3" gives exitCode 3 in both cases, because the shell ends normally well before the deadline.

A mistyped limit must not quietly mean no limit, or the person who set it would find out only at the next hang. CommandLimit parses with std::from_chars and requires the whole text to be used. The value "10s" stops at the letter and throws, "0" and "-5" fail the check for a positive number, and an empty value throws as well. Parsing into an int rejects very large numbers, and the largest int in seconds still fits the clock's usual nanosecond range.

A test should pin down the stopped case with a limit of 1: exitCode -1, the early output kept, and the command line in err. It should also start a background child inside the command and check that the child is gone shortly afterwards, since that is the reason for the process group. Further cases are a quick command that keeps its exit code under a limit, and "10s" being refused. Each test has to restore the variable when it ends, so that a limit chosen for the whole run stays in force.

@@ -1,19 +1,27 @@
 /*
  * Gives the tests temporary folders, shell commands with captured output, and whole-file reads and
  * writes. Run sends both output streams to files in a TempDir and reads them back before that
- * folder is removed; Quote keeps paths intact in the command lines built here.
+ * folder is removed; Quote keeps paths intact in the command lines built here. When
+ * TARNWELL_TEST_TIMEOUT is set, Run stops a command that is still running after that many seconds.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace tw::test {
 
@@ -38,17 +46,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The limit for one command in seconds, from TARNWELL_TEST_TIMEOUT; 0 when the variable is not set.
+static int CommandLimit() {
+  const char *env = std::getenv("TARNWELL_TEST_TIMEOUT");
+  if (!env) return 0;
+  const char *end = env + std::strlen(env);
+  int seconds = 0;
+  const auto parsed = std::from_chars(env, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("TARNWELL_TEST_TIMEOUT must be a whole number of seconds above 0");
+  return seconds;
+}
+
+// Runs a command line as std::system does and gives its wait status, or nothing when the command
+// was still running after the given time and had to be killed.
+static std::optional<int> RunShellWithLimit(const std::string &commandLine, int seconds) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The negative id reaches the whole group: the shell and the processes it started.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 CommandResult Run(const std::string &commandLine) {
   TempDir tmp;
   std::string outFile = tmp.file("out"), errFile = tmp.file("err");
   // The parentheses make the redirections cover the whole command line, so with "a; b" the output
   // of both is captured.
   std::string full = "(" + commandLine + ") </dev/null >" + Quote(outFile) + " 2>" + Quote(errFile);
-  int status = std::system(full.c_str());
+  const int limit = CommandLimit();
+  std::optional<int> status;
+  if (limit > 0) status = RunShellWithLimit(full, limit);
+  else status = std::system(full.c_str());
   CommandResult r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   r.out = Slurp(outFile);
   r.err = Slurp(errFile);
+  if (!status) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "stopped after " + std::to_string(limit) + " s: " + commandLine + "\n";
+  }
   return r;
 }
 
